When a DOS file test fails, its output often doesn't say why. The checks that nothing stays beside a replaced file compare only a number of folder entries, so a leftover shows up as 2 instead of 1, with no name. The read-only folder test runs a child process whose failures appear only as exit codes, and one code covers both a missing user and a refused change of user. Please make such failures name the files found in the folder and state what went wrong in the child, without weakening any check.

Three checks guard against stray files after a replacement, and each takes `std::distance` over a `directory_iterator` and compares it with 1 or 2. That detects most leftovers but discards the most useful fact, which is what the entries are called. The fixture removes its temporary folder when it ends, so the contents are probably gone by the time anyone reads the failure.

The names matter because the program's temporary files identify themselves. `replace_file` writes a file called ".NAME.new-PID-N" beside the target, and the journal of a joint commit is ".NAME.commit". A name therefore points at the step that failed to clean up. Suppose `replace_file` on DATA.CFG leaves ".DATA.CFG.new-4711-1" behind. Today the check reports 2 where it expects 1. With a sorted list of names, it reports ".DATA.CFG.new-4711-1" and "DATA.CFG" against an expected "DATA.CFG" alone.

Comparing names is also slightly stricter than counting. After the write past the file-size limit, the staging test re-reads only A.CFG and then expects two entries. If B.CFG were missing at that point and a temporary file stood in its place, the count would still be 2 and the check would pass. Expecting exactly A.CFG and B.CFG catches that. The new expectations should hold with the program as it stands: the tests already read these files under these spellings, and the existing counts leave no room for another entry.

The test of commits cut short already solves this locally. Its `names` lambda lists drive C's folder, sorts the result and returns it as a vector of names. I move that body into the fixture as a static `names_in` that takes a host folder, because the read-only folder test needs to list C/MENU and not the drive's root. The lambda stays as a one-line call, so the checks using it keep their form. The alternative is to leave the counts and append the names to each failure message, but then the listing and the count would be separate reads of the folder, and the check would remain the weaker one.

The sort has to stay in the helper, since a directory iterator promises no order and an unsorted comparison could fail at random. A missing folder still makes the iterator throw, as it does under the count, so a test whose folder has vanished does not quietly pass with an empty list.

The child process in the read-only folder test has a similar problem. It exits with 10 when the user nobody does not exist and also when `setgid` or `setuid` fails, with 11 when `chdir` fails, and with 1 when `replace_file` succeeds although it should not. None of these paths writes anything, so the failure shows an exit code that has to be looked up in the source. In a container that runs the tests as root without a nobody entry, the result today is exit code 10. With the messages, the same code comes with a line saying that there is no such user.

`EXPECT_EXIT` captures the child's stderr and includes it when the exit code is wrong, so writing there is enough. I use `std::perror` where a system call has just failed, because errno then adds the reason, and `std::fputs` for the missing user and the unexpected success, where errno says nothing reliable. Since stderr is unbuffered, the text gets out even though `_exit` skips the usual flushing. This needs `<cstdio>`. The exit codes stay as they are, and the empty pattern given to `EXPECT_EXIT` accepts any output, so the messages cannot turn a pass into a failure.

I considered making the child expect one particular error number from `replace_file`. It is probably access_denied, but that would be a new claim about the program, not a better report, so any nonzero result still counts as the refusal this test wants. No separate test is needed for the messages, because they appear only on failing paths. What the suite pins down more firmly is the exact folder contents after a replacement, a failed staging and a refused replacement.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     drives.map('A', "fd");
   }
   Dos& dos() { return drives.dos(); }
+  // The names in a host folder, sorted, so that a failed check of what is
+  // left beside a file shows which files are there.
+  static Lines names_in(const std::string& folder) {
+    Lines out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   test::TempDrives drives;
 };
 
@@ -103,9 +112,7 @@
     EXPECT_EQ(attributes, dos_attr::hidden);
   }
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.folder('C')),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(drives.folder('C')), (Lines{"DATA.CFG"}));
 
   // A read-only file is not replaced.
   chmod(drives.host("C/DATA.CFG").c_str(), 0444);
@@ -146,9 +153,7 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_EQ(result, dos_error::write_fault);
   EXPECT_EQ(drives.read("C/A.CFG"), "new a");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.folder('C')),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(names_in(drives.folder('C')), (Lines{"A.CFG", "B.CFG"}));
 }
 
 // Files committed together go in place as one change: a commit cut short
@@ -181,12 +186,7 @@
     EXPECT_EQ(drives.read("C/B.CFG"), "old b");
     EXPECT_TRUE(drives.exists("C/.A.CFG.commit"));
   };
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(drives.folder('C'))) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  const auto names = [&] { return names_in(drives.folder('C')); };
 
   cut_short_commit();
   // The sweep of leftovers keeps what the journal still needs.
@@ -242,18 +242,28 @@
       {
         if (::geteuid() == 0) {
           const passwd* nobody = ::getpwnam("nobody");
-          if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
+          if (nobody == nullptr) {
+            std::fputs("there is no user nobody to run as\n", stderr);
+            ::_exit(10);
+          }
+          if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            std::perror("cannot become the user nobody");
+            ::_exit(10);
+          }
         }
-        if (::chdir(drives.folder('C').c_str()) != 0) ::_exit(11);
+        if (::chdir(drives.folder('C').c_str()) != 0) {
+          std::perror("cannot enter the folder of drive C");
+          ::_exit(11);
+        }
         Dos d(map);
-        ::_exit(d.replace_file("C:\\MENU\\ZOLT_SYS.CFG", "new") != 0 ? 0 : 1);
+        const int result = d.replace_file("C:\\MENU\\ZOLT_SYS.CFG", "new");
+        if (result == 0) std::fputs("replace_file succeeded in a read-only folder\n", stderr);
+        ::_exit(result != 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(drives.read("C/MENU/ZOLT_SYS.CFG"), "old and whole\r\n");
   ::chmod(drives.host("C/MENU").c_str(), 0755);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.host("C/MENU")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(drives.host("C/MENU")), (Lines{"ZOLT_SYS.CFG"}));
 }
 
 TEST_F(DosFiles, ReadOnlyFilesRefuseEveryWrite) {
